The words of the command line are described in several places. Options with a value come from a list, `-use-input` and `-benchmark` are compared by hand in the parsing loop, and the number of positional arguments is a separate 3. The list also carries four "needs argument" messages that can never be printed, because an option at the end is deliberately accepted without a value. Have each option word described once, in one list, and drop the dead messages, so that the code says what the server does. Parsing results, the usage message and return values stay the same.

`options_parse` recognises option words in two different ways. `-console`, `-fb`, `-send-event` and `-scale` are entries of `VALUE_OPTIONS`, found through `find_value_option`. `-use-input` and `-benchmark` are `strcmp` branches inside the loop. To learn which options exist, one has to read both places, and to add one, one first has to decide which mechanism it belongs to. The two kinds differ only in whether the next word is consumed, which is a property of the option and can be stated in its entry.

The second problem is the missing-value check. The loop runs while `i < argc`, so inside it `argc` is at least `i + 1`, and `argc < i + 1` is always false. The comment above the check says so itself. Yet every entry of the list has a `missing` text, such as "fb option needs argument", and there is a branch that would print it and return -1. Someone who reads only the list would conclude that `-fb` at the end of the line is refused, which is the opposite of what happens.

One way out would be to correct the comparison so that the messages do appear. I reject that, because the comment gives the reason for today's behaviour: start-up scripts that end in such an option rely on the server starting all the same. Making the check work would stop those devices from starting. So the behaviour is right and the code around it is misleading, which means that the check, the `missing` member and its four texts should go, while the reason stays next to the place where the value is taken.

For the list I want one struct, `Option`, with the word, a `takes_value` flag and a `set` function. The setters today receive only the value, which is enough for the process-wide settings. `-benchmark` writes to `options->benchmark`, so the setter also needs the `Options` pointer. I give every setter the same two parameters, `value` and `options`, and leave the unused ones unnamed. That avoids a second table or a second function pointer type just for the flags. The lambdas capture nothing, so they still convert to function pointers in a `constexpr` array, as the present ones do.

I also considered keeping `VALUE_OPTIONS` as it is and adding a separate table for flags. That would tidy the loop a little, but there would still be two lists and two lookups, and the question of where an option lives would remain. With one table, `find_option` is the only place where an option word is compared, and the loop has just two cases left: the word is an option, or it is positional.

The loop step becomes simpler too. At present the value branch does `i += 2` and then `continue`, while the other branches fall through to an `i++` at the bottom. With the increment in the `for` header, an option that takes a value advances once more by itself through `argv[++i]`. The conditional expression evaluates only the selected operand, so a flag does not move `i` and its setter gets null, which it ignores.

The edge case that matters most is the option at the end. Take the arguments `server -fb`, where `argc` is 2. Today `i` is 1, the check compares 2 with 2 and is false, `fb_device` becomes `argv[2]`, which is the null behind the arguments, `i` becomes 3, and the function returns 0. With the new loop `++i` makes `i` 2, the same `argv[2]` is read, the header's increment makes `i` 3, and the result is again 0. For `server -scale` the null goes through `to_number`, so `output_scale` becomes 0 both before and after. No element beyond `argv[argc]` is read in either version.

A mixed line shows the ordinary path. For `server -scale 2 -use-input 640`, `argc` is 5. Today `-scale` takes "2" and `i` moves to 3, `-use-input` sets `use_input` to 1, and "640" is the first positional word, so `w` is 640. The new loop visits the same words at the same indices and leaves the same values. The order of the table cannot matter, because no two entries have the same word and the comparison is a full `strcmp`.

`set_positional` has a smaller form of the same duplication. It lists three targets and then compares the counter with a literal 3, so a target added to the array would be unreachable until somebody also changed the number. Taking the bound from the array with `std::size` removes that trap, and needs `<iterator>`. I cast the size to `int`, because `counter` is signed and the comparison would otherwise mix signedness. For `server 1 2 3 4` the fourth word still arrives with counter 3, is refused, and leads to the usage message and -1.

Nothing changes for callers. The server's main function and the fuzz session only test whether the return value is negative, and the signature of `options_parse` stays as it is. The usage text also stays exactly as it is, since a unit test may compare it and rewording it is not part of this work. A word that is neither an option nor a number is still taken as a positional 0, since it still reaches `to_number`.

The tests should pin what this restructuring could plausibly break. Each value option as the last word should return 0 and leave a null path or a scale of 0. A flag between two positional words should not swallow the second one, so `1 -benchmark 2` gives `w` 1 and `h` 2 with `benchmark` set. A value that looks like an option, as in `-fb -use-input`, should be consumed as the path and leave `use_input` alone. Finally, three positional words should pass and a fourth should fail. Some of these are probably covered already, and all of them hold for the present code as well, so they can be checked before the change is made.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "../backend/backend.h"
 #include "../base/output.h"
@@ -24,33 +25,36 @@
 bool set_positional(int counter, const char *word, Options *options)
 {
     int32_t *const targets[] = {&options->w, &options->h, &use_x};
-    if (counter >= 3)
+    if (counter >= static_cast<int>(std::size(targets)))
         return false;
     *targets[counter] = to_number(word);
     return true;
 }
 
-// An option that takes a value, and the message for a missing one.
-struct ValueOption {
+// An option word and what it sets. One that takes a value is given the word behind it, the others are given null.
+struct Option {
     const char *word;
-    const char *missing;
-    void (*set)(const char *value);
+    bool takes_value;
+    void (*set)(const char *value, Options *options);
 };
 
-constexpr ValueOption VALUE_OPTIONS[] = {
-    {"-console", "console option needs argument\n", [](const char *value) { console_device = value; }},
-    {"-fb", "fb option needs argument\n", [](const char *value) { fb_device = value; }},
-    {"-send-event", "send-event needs argument\n",
-     [](const char *value) {
+// Every option there is. Any other word is positional.
+constexpr Option OPTIONS[] = {
+    {"-console", true, [](const char *value, Options *) { console_device = value; }},
+    {"-fb", true, [](const char *value, Options *) { fb_device = value; }},
+    {"-send-event", true,
+     [](const char *value, Options *) {
          remote_addr = value;
          send_event_remote = 1;
      }},
-    {"-scale", "scale option needs argument\n", [](const char *value) { output_scale = to_number(value); }},
+    {"-scale", true, [](const char *value, Options *) { output_scale = to_number(value); }},
+    {"-use-input", false, [](const char *, Options *) { use_input = 1; }},
+    {"-benchmark", false, [](const char *, Options *options) { options->benchmark = 1; }},
 };
 
-const ValueOption *find_value_option(const char *word)
+const Option *find_option(const char *word)
 {
-    for (const ValueOption &option : VALUE_OPTIONS) {
+    for (const Option &option : OPTIONS) {
         if (strcmp(word, option.word) == 0)
             return &option;
     }
@@ -67,28 +71,16 @@
 int options_parse(int argc, char **argv, Options *options)
 {
     int positional = 0;
-    for (int i = 1; i < argc;) {
+    for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        if (const ValueOption *option = find_value_option(word)) {
-            // Never true inside this loop: an option at the end takes the null behind the arguments as its value,
-            // and start-up scripts that end in one rely on the server starting all the same.
-            if (argc < i + 1) {
-                err_printf("%s", option->missing);
-                return -1;
-            }
-            option->set(argv[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (strcmp(word, "-use-input") == 0) {
-            use_input = 1;
-        } else if (strcmp(word, "-benchmark") == 0) {
-            options->benchmark = 1;
+        if (const Option *option = find_option(word)) {
+            // An option at the end takes the null behind the arguments as its value: start-up scripts that end in one
+            // rely on the server starting all the same.
+            option->set(option->takes_value ? argv[++i] : nullptr, options);
         } else if (!set_positional(positional++, word, options)) {
             err_printf("USAGE:%s [-console DEVICE] [-fb DEVICE] [W [H[USE_X(EMUL)]]]\n", argv[0]);
             return -1;
         }
-        i++;
     }
     return 0;
 }
